On Windows, the allocation watch only recognises C runtime imports that come from msvcrt.dll. A plug-in built against the universal C runtime imports malloc, free and the rest from ucrtbase.dll or from the api-ms-win-crt-* names, so those calls are not counted and the plug-in can look free of allocations when it is not. Please count the same eight C runtime functions for these plug-ins too, including when the plug-in is what first brings the universal runtime into the process. Watching of msvcrt.dll and KERNEL32 imports, and the wording of the first-call description, should stay as they are.

The watch works by replacing entries in a module's import address table. For each named import, patchImports walks kHooks and accepts an entry when _stricmp finds the DLL name equal and strcmp finds the function name equal. The C runtime entries in that table all carry the name msvcrt.dll, and the other three carry kernel32.dll. An import under any other DLL name finds no match, so its slot keeps the runtime's own function.

That leaves out a common kind of plug-in. Code linked dynamically against the universal C runtime does not import from msvcrt.dll. It imports from ucrtbase.dll, or more often from API set names such as api-ms-win-crt-heap-l1-1-0.dll, which the loader resolves to ucrtbase.dll. Its malloc call therefore goes straight to the runtime, note is not reached, and the counter does not move.

This matters because the failure is silent. The realtime check calls prepare and describeFirst, and a plug-in whose calls bypass the hooks probably passes that check just as a clean one does. A missing count cannot be told apart from good behaviour, which is worse than an explicit statement that the plug-in cannot be watched.

Take a plug-in that imports malloc from api-ms-win-crt-heap-l1-1-0.dll and calls malloc(64) on an armed thread. Today the comparison with "msvcrt.dll" and the one with "kernel32.dll" both fail, so the slot is untouched, the count stays 0 and describeFirst has nothing to report. With the change, the import matches the universal runtime's malloc entry, the hook notes 64 bytes, the count becomes 1, and the description starts with "malloc(64 bytes)".

Adding more names to the table with the existing replacements would be wrong. hookMalloc forwards to the msvcrt.dll malloc, so a universal runtime plug-in would receive its blocks from a different runtime. Any block that then crossed between a hooked and an unhooked path, for instance one allocated before the slots were rewritten and freed afterwards, would be handed to a runtime that did not allocate it. Each hook has to forward to the runtime its caller was linked against.

I therefore group the eight real functions in a CrtHeap structure and keep one instance per runtime, msvcrt and ucrt. The C runtime hooks become function templates whose parameter is a reference to a CrtHeap. hookMalloc<msvcrt> and hookMalloc<ucrt> are then separate functions with the right target fixed at compile time. The alternative is a second handwritten set of eight hooks, which would duplicate the rules about null pointers and noted sizes and invite the two sets to drift apart.

The templates also keep the caller address meaningful. MARVEX_CALLER expands to __builtin_return_address(0), so it has to be evaluated in the function that the import slot points to. If thin wrappers called a shared function that did the noting, the recorded address could lie in the wrapper unless the compiler inlined it. With templates, each instantiation is itself the function placed in the slot, and the address still belongs to the importing module.

The two runtimes differ in when they can be looked up. The msvcrt.dll pointers are resolved at static initialization, and that continues to work. The universal runtime may not be in the process at that point, because a plug-in can be the first thing to load it. Looking it up then would pass a null module handle to GetProcAddress, which does not mean "not found" in any useful way. So ucrt starts with null pointers, and resolveUcrt fills it only after a successful lookup of the loaded DLL.

I call resolveUcrt in patchLoadedModules, after the module enumeration and before any slot is rewritten. That function runs again for modules loaded later, so a runtime that arrives with a plug-in is picked up on the next pass. Once realMalloc is set, resolveUcrt returns immediately, which means the pointers are not rewritten while hooks may be using them.

Keeping those pointers forever raises a lifetime question. If the plug-in that brought ucrtbase.dll is unloaded, the runtime could leave with it and return at another address, and ucrt would then hold stale pointers. GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_PIN finds the DLL and keeps it loaded until the process ends. The cost is one system DLL that stays mapped in a validation process, which I find acceptable. Resolving afresh on each pass would avoid the pin, but it would mean overwriting live pointers.

Matching moves into importsFrom. For msvcrt.dll and kernel32.dll it is still the plain case-insensitive comparison. For the universal runtime it accepts ucrtbase.dll itself or any name that begins with api-ms-win-crt-, again without regard to case. A prefix suits this better than a list of full names, because the heap functions and _strdup sit in different API sets and the names end in a version suffix. The prefix is not too broad either, since the function name must still match exactly: an import of strlen from api-ms-win-crt-string-l1-1-0.dll matches no entry and is left alone.

There is one more case to guard. Another thread could load a plug-in at an awkward moment, so that patchImports sees universal runtime imports while ucrt is still empty. Installing a hook then would lead to a call through a null pointer. importsFrom therefore refuses universal runtime matches while ucrt.realMalloc is null, and the slot keeps the real function until a later pass. Forwarding is thus safe whenever a hook is in place.

For existing plug-ins the outcome is the same. The msvcrt.dll entries have the same names and note the same function text and sizes, and a null pointer given to free or _aligned_free is still forwarded without being counted. The visible difference is for universal runtime plug-ins that allocate on the processing thread: they now produce counts, and validation may fail where it used to pass, which is the purpose of the watch. I leave heapInUse alone, since measuring the heap is a separate matter from counting calls.

A test should load a small DLL that imports from the universal runtime, call prepare, and check that an armed calloc of 24 bytes gives a count of 1 and a description starting with "calloc(24 bytes)", as the present tests expect for calloc. It should also free the block on the armed thread, which shows that allocation and release go to the same runtime, and check that free(nullptr) adds nothing. A second pass of reset should leave the hooks working. An msvcrt.dll plug-in run in the same process would confirm that the two sets of pointers stay apart.

@@ -1,5 +1,6 @@
-// Windows: a plug-in DLL reaches the C runtime's allocator (and the heap
-// functions of KERNEL32) through its own import table, where the DLL's
+// Windows: a plug-in DLL reaches the allocator of its C runtime (msvcrt.dll
+// or the universal one, ucrtbase.dll) and the heap functions of KERNEL32
+// through its own import table, where the DLL's
 // static C++ runtime sends operator new and delete as well. The watch
 // rewrites those imports in every module that is not part of Windows or
 // marvex.exe itself: each replacement counts the call while the calling
@@ -51,8 +52,8 @@
 
 template <typename F>
 F original(const wchar_t* dll, const char* name) {
-    // Looks up the real function in the already loaded DLL at static initialization. Hooks forward
-    // to these pointers, never through a patched table.
+    // Looks up the real function in a DLL that is already loaded. Hooks forward to these pointers,
+    // never through a patched table.
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(dll), name)));
 }
 
@@ -71,52 +72,92 @@
 using HeapFreeFn = BOOL(WINAPI*)(HANDLE, DWORD, LPVOID);
 using HeapReAllocFn = LPVOID(WINAPI*)(HANDLE, DWORD, LPVOID, SIZE_T);
 
-const auto realMalloc = original<MallocFn>(L"msvcrt.dll", "malloc");
-const auto realFree = original<FreeFn>(L"msvcrt.dll", "free");
-const auto realCalloc = original<CallocFn>(L"msvcrt.dll", "calloc");
-const auto realRealloc = original<ReallocFn>(L"msvcrt.dll", "realloc");
-const auto realAlignedMalloc = original<AlignedMallocFn>(L"msvcrt.dll", "_aligned_malloc");
-const auto realAlignedFree = original<FreeFn>(L"msvcrt.dll", "_aligned_free");
-const auto realAlignedRealloc = original<AlignedReallocFn>(L"msvcrt.dll", "_aligned_realloc");
-const auto realStrdup = original<StrdupFn>(L"msvcrt.dll", "_strdup");
+// The allocator of one C runtime. A block must go back to the runtime it came
+// from, so each runtime has its own set of pointers and its own hooks.
+struct CrtHeap {
+    MallocFn realMalloc = nullptr;
+    FreeFn realFree = nullptr;
+    CallocFn realCalloc = nullptr;
+    ReallocFn realRealloc = nullptr;
+    AlignedMallocFn realAlignedMalloc = nullptr;
+    FreeFn realAlignedFree = nullptr;
+    AlignedReallocFn realAlignedRealloc = nullptr;
+    StrdupFn realStrdup = nullptr;
+};
+
+// The DLL must be loaded.
+CrtHeap crtHeap(const wchar_t* dll) {
+    CrtHeap crt;
+    crt.realMalloc = original<MallocFn>(dll, "malloc");
+    crt.realFree = original<FreeFn>(dll, "free");
+    crt.realCalloc = original<CallocFn>(dll, "calloc");
+    crt.realRealloc = original<ReallocFn>(dll, "realloc");
+    crt.realAlignedMalloc = original<AlignedMallocFn>(dll, "_aligned_malloc");
+    crt.realAlignedFree = original<FreeFn>(dll, "_aligned_free");
+    crt.realAlignedRealloc = original<AlignedReallocFn>(dll, "_aligned_realloc");
+    crt.realStrdup = original<StrdupFn>(dll, "_strdup");
+    return crt;
+}
+
+CrtHeap msvcrt = crtHeap(L"msvcrt.dll");
+// Empty until resolveUcrt finds the DLL, which a plug-in may be the first to bring.
+CrtHeap ucrt;
+
+// Fills ucrt once the universal C runtime is loaded. The DLL is pinned, so
+// the pointers stay good after the plug-in that brought it is unloaded.
+void resolveUcrt() {
+    if (ucrt.realMalloc) return;
+    HMODULE module = nullptr;
+    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, L"ucrtbase.dll", &module)) ucrt = crtHeap(L"ucrtbase.dll");
+}
+
 const auto realHeapAlloc = original<HeapAllocFn>(L"kernel32.dll", "HeapAlloc");
 const auto realHeapFree = original<HeapFreeFn>(L"kernel32.dll", "HeapFree");
 const auto realHeapReAlloc = original<HeapReAllocFn>(L"kernel32.dll", "HeapReAlloc");
 
 // Each hook notes the call and then forwards with the same arguments and result.
+// Those of the C runtime exist once per runtime and forward to that one.
+template <CrtHeap& crt>
 void* __cdecl hookMalloc(std::size_t n) {
     note("malloc", n, true, MARVEX_CALLER);
-    return realMalloc(n);
-}
+    return crt.realMalloc(n);
+}
+template <CrtHeap& crt>
 void __cdecl hookFree(void* p) {
     if (p) note("free", 0, false, MARVEX_CALLER);
-    realFree(p);
-}
+    crt.realFree(p);
+}
+template <CrtHeap& crt>
 void* __cdecl hookCalloc(std::size_t n, std::size_t size) {
     // The noted size can wrap on overflow; realCalloc gets both factors.
     note("calloc", n * size, true, MARVEX_CALLER);
-    return realCalloc(n, size);
-}
+    return crt.realCalloc(n, size);
+}
+template <CrtHeap& crt>
 void* __cdecl hookRealloc(void* p, std::size_t n) {
     note("realloc", n, true, MARVEX_CALLER);
-    return realRealloc(p, n);
-}
+    return crt.realRealloc(p, n);
+}
+template <CrtHeap& crt>
 void* __cdecl hookAlignedMalloc(std::size_t n, std::size_t alignment) {
     note("_aligned_malloc", n, true, MARVEX_CALLER);
-    return realAlignedMalloc(n, alignment);
-}
+    return crt.realAlignedMalloc(n, alignment);
+}
+template <CrtHeap& crt>
 void __cdecl hookAlignedFree(void* p) {
     if (p) note("_aligned_free", 0, false, MARVEX_CALLER);
-    realAlignedFree(p);
-}
+    crt.realAlignedFree(p);
+}
+template <CrtHeap& crt>
 void* __cdecl hookAlignedRealloc(void* p, std::size_t n, std::size_t alignment) {
     note("_aligned_realloc", n, true, MARVEX_CALLER);
-    return realAlignedRealloc(p, n, alignment);
-}
+    return crt.realAlignedRealloc(p, n, alignment);
+}
+template <CrtHeap& crt>
 char* __cdecl hookStrdup(const char* text) {
     // Counts the copy's bytes including the terminator, or 0 for a null text.
     note("_strdup", text ? std::strlen(text) + 1 : 0, true, MARVEX_CALLER);
-    return realStrdup(text);
+    return crt.realStrdup(text);
 }
 LPVOID WINAPI hookHeapAlloc(HANDLE heap, DWORD flags, SIZE_T n) {
     note("HeapAlloc", n, true, MARVEX_CALLER);
@@ -132,7 +173,20 @@
     return realHeapReAlloc(heap, flags, p, n);
 }
 
-// Matched case-insensitively on the DLL name and exactly on the function name; imports from other
+const char kUcrt[] = "ucrtbase.dll";
+// The API sets of the universal C runtime, such as api-ms-win-crt-heap-l1-1-0.dll; the loader
+// resolves them to ucrtbase.dll.
+const char kUcrtApiSets[] = "api-ms-win-crt-";
+
+// Whether an import from dll reaches the DLL a hook is meant for. Case does not matter.
+bool importsFrom(const char* dll, const char* target) {
+    if (std::strcmp(target, kUcrt) != 0) return _stricmp(dll, target) == 0;
+    // Without the real functions its hooks would have nothing to forward to.
+    if (!ucrt.realMalloc) return false;
+    return _stricmp(dll, kUcrt) == 0 || _strnicmp(dll, kUcrtApiSets, std::strlen(kUcrtApiSets)) == 0;
+}
+
+// Matched with importsFrom on the DLL name and exactly on the function name; imports from other
 // DLL names are left alone.
 struct Hook {
     const char* dll;
@@ -140,14 +194,22 @@
     void* replacement;
 };
 const Hook kHooks[] = {
-    {"msvcrt.dll", "malloc", reinterpret_cast<void*>(hookMalloc)},
-    {"msvcrt.dll", "free", reinterpret_cast<void*>(hookFree)},
-    {"msvcrt.dll", "calloc", reinterpret_cast<void*>(hookCalloc)},
-    {"msvcrt.dll", "realloc", reinterpret_cast<void*>(hookRealloc)},
-    {"msvcrt.dll", "_aligned_malloc", reinterpret_cast<void*>(hookAlignedMalloc)},
-    {"msvcrt.dll", "_aligned_free", reinterpret_cast<void*>(hookAlignedFree)},
-    {"msvcrt.dll", "_aligned_realloc", reinterpret_cast<void*>(hookAlignedRealloc)},
-    {"msvcrt.dll", "_strdup", reinterpret_cast<void*>(hookStrdup)},
+    {"msvcrt.dll", "malloc", reinterpret_cast<void*>(hookMalloc<msvcrt>)},
+    {"msvcrt.dll", "free", reinterpret_cast<void*>(hookFree<msvcrt>)},
+    {"msvcrt.dll", "calloc", reinterpret_cast<void*>(hookCalloc<msvcrt>)},
+    {"msvcrt.dll", "realloc", reinterpret_cast<void*>(hookRealloc<msvcrt>)},
+    {"msvcrt.dll", "_aligned_malloc", reinterpret_cast<void*>(hookAlignedMalloc<msvcrt>)},
+    {"msvcrt.dll", "_aligned_free", reinterpret_cast<void*>(hookAlignedFree<msvcrt>)},
+    {"msvcrt.dll", "_aligned_realloc", reinterpret_cast<void*>(hookAlignedRealloc<msvcrt>)},
+    {"msvcrt.dll", "_strdup", reinterpret_cast<void*>(hookStrdup<msvcrt>)},
+    {kUcrt, "malloc", reinterpret_cast<void*>(hookMalloc<ucrt>)},
+    {kUcrt, "free", reinterpret_cast<void*>(hookFree<ucrt>)},
+    {kUcrt, "calloc", reinterpret_cast<void*>(hookCalloc<ucrt>)},
+    {kUcrt, "realloc", reinterpret_cast<void*>(hookRealloc<ucrt>)},
+    {kUcrt, "_aligned_malloc", reinterpret_cast<void*>(hookAlignedMalloc<ucrt>)},
+    {kUcrt, "_aligned_free", reinterpret_cast<void*>(hookAlignedFree<ucrt>)},
+    {kUcrt, "_aligned_realloc", reinterpret_cast<void*>(hookAlignedRealloc<ucrt>)},
+    {kUcrt, "_strdup", reinterpret_cast<void*>(hookStrdup<ucrt>)},
     {"kernel32.dll", "HeapAlloc", reinterpret_cast<void*>(hookHeapAlloc)},
     {"kernel32.dll", "HeapFree", reinterpret_cast<void*>(hookHeapFree)},
     {"kernel32.dll", "HeapReAlloc", reinterpret_cast<void*>(hookHeapReAlloc)},
@@ -188,7 +250,7 @@
             if (IMAGE_SNAP_BY_ORDINAL64(names->u1.Ordinal) || !inImage(names->u1.AddressOfData, 3)) continue;
             const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             for (const Hook& hook : kHooks) {
-                if (_stricmp(dll, hook.dll) != 0 || std::strcmp(reinterpret_cast<const char*>(byName->Name), hook.name) != 0)
+                if (!importsFrom(dll, hook.dll) || std::strcmp(reinterpret_cast<const char*>(byName->Name), hook.name) != 0)
                     continue;
                 const auto replacement = reinterpret_cast<ULONGLONG>(hook.replacement);
                 // A slot already holding the hook is left alone, so patching again (reset,
@@ -223,6 +285,8 @@
     HMODULE modules[1024];
     DWORD bytes = 0;
     if (!K32EnumProcessModules(GetCurrentProcess(), modules, sizeof modules, &bytes)) return;
+    // Before any slot is rewritten: the hooks forward to what this finds.
+    resolveUcrt();
     const HMODULE self = GetModuleHandleW(nullptr);
     // bytes may report more modules than fit, so the loop is also bounded by the array.
     for (DWORD i = 0; i < bytes / sizeof(HMODULE) && i < 1024; ++i) {
